What the host bridge knows about a type it carries is spread over separate switches. One gives the JNI spelling for log text, one reads that spelling from a signature, one checks a value's kind, and one supplies the default value. The String class name is even written out twice in different forms. Anyone who adds or changes a type must keep these places in step, and a mismatch shows up only at run time. Describe each type in one place, and have the build reject an inconsistent description. Signatures accepted and refused, value checks, defaults and type names must stay as they are.

The bridge carries five types: Void, Boolean, Int, Long and String. For each of them the code needs four facts: how a JNI signature spells it, whether it may be an argument, which HostValue alternative holds it, and what value stands in when a call fails. Today these facts live in typeName, readType, HostSignature::fits and HostSignature::defaultFor, and each of those functions has its own switch.

The weak point is that nothing ties the switches together. typeName spells String as "Ljava/lang/String;", while readType consumes the L in its case label and then compares the remainder with "java/lang/String;". Those are two spellings of one fact, and they can drift apart without any complaint from the compiler. readType also switches on characters rather than on HostType, so a compiler warning about unhandled enumerators cannot help there.

The fallbacks hide such a slip further. A type that typeName misses prints as "?", one that fits misses never matches any value, and one that defaultFor misses yields std::monostate. Each of these is a quiet wrong answer at run time, far from the place where the type was forgotten.

So I want one table, kTypes, with one row per type. A row holds the HostType, its code, a flag that says whether it may be an argument, and two function pointers: one that tests for the exact alternative, and one that builds the empty value. The carry template fills both pointers from a single type parameter, so the check and the default of a row cannot refer to different alternatives.

I considered relying on the enum value as an index into HostValue, because both happen to be declared in the same order. That would be shorter, but it would make declaration order a hidden contract between two declarations in the header. Naming the C++ type in the row is explicit and survives a reordering of either one. For the same reason rowOf searches for the type instead of indexing the table, and with five rows the cost of that search does not matter.

The table also makes build-time checks possible. One assertion compares the number of rows with std::variant_size_v<HostValue>, so a new kind of value without a row stops the build. The other calls rowsAreDistinct, which refuses two rows with the same HostType and any code that begins with another row's code. An empty code is refused by the same test, since an empty string is the beginning of every other code.

The prefix rule matters to the parser. The reader tries the rows in order and takes the first code that matches the front of the text. If no code is the beginning of another, at most one row can match, and the order of the rows has no influence on the result. Because no code is empty, every type that is read also consumes at least one character, so the argument loop always ends.

I also want to replace the position that parse and readType share by reference. A small SignatureReader keeps the unread remainder as a std::string_view and offers take, takeType and atEnd. The view points into the text parameter of parse, which outlives the reader, so there is no lifetime problem. The bounds handling becomes simpler as well, because substr on a short remainder just gives a shorter view that compares unequal.

Take "(ILjava/lang/String;)V", which has 22 characters. Under the present code pos starts at 1, moves to 2 after I, to 20 after String, to 21 past the bracket and to 22 after V, which equals the length. With the reader, the remainder has 21 characters after the opening bracket, then 20, then 2, then 1, then 0. Both ways give the arguments Int and String with the result Void.

Now take "(V)V". Today readType reaches the V case with allowVoid false and returns nullopt, so parse refuses the text. With the table, takeType does return the Void row, but its argument flag is false, and parse refuses the text for that reason. In "()VI" the result is read as Void in both versions, and the leftover I then makes parse return nullopt.

A signature that is cut short needs the same care. For "(I" the present loop ends because pos reaches the size, and a separate check after the loop returns nullopt. In the new loop, take(")") fails on the empty remainder, then takeType finds no row, and parse returns nullopt from inside the loop. The separate check is therefore no longer needed. An empty text fails at the opening bracket, as it does now.

The public functions keep their signatures and their answers. JniHost.cpp calls HostSignature::defaultFor for its fallback, and it still gets false, 0, an empty string or std::monostate, because value-initialising each alternative gives exactly those values. fits stays strict, so an int32_t is still no match for Long. typeName keeps returning a C string, which is probably what its uses in printf-style log calls need, and a HostType without a row keeps today's three fallbacks.

There is a limit to what the build can prove. A new HostType that brings no new HostValue alternative and gets no row passes both assertions and ends in those fallbacks, much as a forgotten case does now. The Java VM side probably converts values with code of its own, so a new type would still need work there. I think both limits are acceptable, since this step only has to settle the facts that these four functions share.

The existing tests already feed texts to HostSignature::parse and call native functions with mixed arguments, and they should pass unchanged. What a test should pin down is the parser's edges: "(V)V", "()VI", "(I", an empty text, and a String name without its semicolon are all refused. Beyond that, each of the five types should accept the value that defaultFor gives for it and refuse the defaults of the other four. That last check exercises every row of the table.

@@ -3,6 +3,8 @@
 #include "eng/HostMethods.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "eng/JniHost.h"
@@ -18,90 +20,123 @@
 // the signature before the function runs and the answer after it, so a mismatch ends in a log line
 // and a default value. Native functions live in one list that the add, remove and find methods
 // share.
+
+// What the bridge knows about one type. Parsing, value checks, defaults and type names all read
+// it from kTypes, so a type is described by its one row there.
+struct TypeRow {
+    HostType type;
+    const char* code;                       // the spelling in a JNI signature
+    bool argument;                          // false when only a result may have this type
+    bool (*holds)(const HostValue& value);  // the exact alternative, no conversion
+    HostValue (*emptyValue)();              // what a failed call answers
+};
+
+template <typename T>
+bool holdsKind(const HostValue& value) {
+    return std::holds_alternative<T>(value);
+}
+
+template <typename T>
+HostValue emptyKind() {
+    return HostValue(std::in_place_type<T>);
+}
+
+// The row of a type whose values are held as T.
+template <typename T>
+constexpr TypeRow carry(HostType type, const char* code, bool argument) {
+    return {type, code, argument, &holdsKind<T>, &emptyKind<T>};
+}
+
+constexpr TypeRow kTypes[] = {
+    carry<std::monostate>(HostType::Void, "V", false),
+    carry<bool>(HostType::Boolean, "Z", true),
+    carry<int32_t>(HostType::Int, "I", true),
+    carry<int64_t>(HostType::Long, "J", true),
+    carry<std::string>(HostType::String, "Ljava/lang/String;", true),
+};
+
+// No type has two rows, and no code begins with another one (or is empty), so at most one row
+// matches the front of a text whatever the order of the rows.
+constexpr bool rowsAreDistinct() {
+    for (const TypeRow& a : kTypes) {
+        for (const TypeRow& b : kTypes) {
+            if (&a == &b) continue;
+            const std::string_view code = a.code;
+            const std::string_view start = b.code;
+            if (a.type == b.type || code.substr(0, start.size()) == start) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTypes) == std::variant_size_v<HostValue>, "each kind of HostValue needs one row");
+static_assert(rowsAreDistinct(), "two rows share a type or the start of a code");
+
+const TypeRow* rowOf(HostType type) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 const char* typeName(HostType type) {
-    switch (type) {
-        case HostType::Void: return "V";
-        case HostType::Boolean: return "Z";
-        case HostType::Int: return "I";
-        case HostType::Long: return "J";
-        case HostType::String: return "Ljava/lang/String;";
-    }
-    return "?";
-}
-
-// Reads one type at `pos` (advancing it); nullopt for a type the bridge does not carry.
-std::optional<HostType> readType(const std::string& text, size_t& pos, bool allowVoid) {
-    if (pos >= text.size()) return std::nullopt;
-    char c = text[pos++];
-    switch (c) {
-        case 'Z': return HostType::Boolean;
-        case 'I': return HostType::Int;
-        case 'J': return HostType::Long;
-        case 'V':
-            // V is accepted only where the caller allows it: parse passes false for arguments and
-            // true for the result.
-            if (allowVoid) return HostType::Void;
-            return std::nullopt;
-        case 'L': {
-            static const std::string kString = "java/lang/String;";
-            // The L is already consumed, so pos is at most the length of the text, and a name cut
-            // short simply compares unequal. String is the one class accepted.
-            if (text.compare(pos, kString.size(), kString) != 0) return std::nullopt;
-            pos += kString.size();
-            return HostType::String;
-        }
-        default: return std::nullopt;
-    }
-}
+    const TypeRow* row = rowOf(type);
+    return row ? row->code : "?";
+}
+
+// Reads a signature from front to back. It views the text, which must outlive it.
+class SignatureReader {
+public:
+    explicit SignatureReader(std::string_view text) : rest_(text) {}
+
+    // Consumes `token` when the unread text starts with it. A token cut short compares unequal.
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Consumes one type; null for a type the bridge does not carry and at the end of the text.
+    const TypeRow* takeType() {
+        for (const TypeRow& row : kTypes)
+            if (take(row.code)) return &row;
+        return nullptr;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- signatures
 
 std::optional<HostSignature> HostSignature::parse(const std::string& text) {
-    // Walks the text once, with pos shared between this loop and readType. For
-    // "(ILjava/lang/String;)V" pos goes 1, 2, 20 at the closing bracket, 21 at V and ends at 22,
-    // the length of the text.
-    if (text.empty() || text[0] != '(') return std::nullopt;
+    SignatureReader reader(text);
+    if (!reader.take("(")) return std::nullopt;
     HostSignature sig;
-    size_t pos = 1;
-    while (pos < text.size() && text[pos] != ')') {
-        auto type = readType(text, pos, false);
-        if (!type) return std::nullopt;
-        sig.arguments.push_back(*type);
-    }
-    // The loop also stops when the text runs out, which means the closing bracket was never found.
-    if (pos >= text.size()) return std::nullopt;
-    ++pos;  // ')'
-    auto result = readType(text, pos, true);
+    // When the text runs out before the closing bracket, takeType finds no row and ends the loop.
+    while (!reader.take(")")) {
+        const TypeRow* argument = reader.takeType();
+        if (!argument || !argument->argument) return std::nullopt;
+        sig.arguments.push_back(argument->type);
+    }
+    const TypeRow* result = reader.takeType();
     // Anything left after the result type makes the whole signature invalid, so "()VI" is refused.
-    if (!result || pos != text.size()) return std::nullopt;
-    sig.result = *result;
+    if (!result || !reader.atEnd()) return std::nullopt;
+    sig.result = result->type;
     return sig;
 }
 
 // Asks for the exact alternative and converts nothing: an int32_t does not fit Long, even though
 // its value would.
 bool HostSignature::fits(const HostValue& value, HostType type) {
-    switch (type) {
-        case HostType::Void: return std::holds_alternative<std::monostate>(value);
-        case HostType::Boolean: return std::holds_alternative<bool>(value);
-        case HostType::Int: return std::holds_alternative<int32_t>(value);
-        case HostType::Long: return std::holds_alternative<int64_t>(value);
-        case HostType::String: return std::holds_alternative<std::string>(value);
-    }
-    return false;
+    const TypeRow* row = rowOf(type);
+    return row && row->holds(value);
 }
 
 HostValue HostSignature::defaultFor(HostType type) {
-    switch (type) {
-        case HostType::Void: return std::monostate{};
-        case HostType::Boolean: return false;
-        case HostType::Int: return int32_t{0};
-        case HostType::Long: return int64_t{0};
-        case HostType::String: return std::string();
-    }
-    return std::monostate{};
+    const TypeRow* row = rowOf(type);
+    return row ? row->emptyValue() : HostValue();
 }
 
 // ---------------------------------------------------------------- one method
